A match analysis the player already has can be lost. When the backend later answers the same match with a document whose status is pending or failed, that document overwrites the finished stored copy and is what the player gets. Please keep a finished copy in the store in that case and return it, marked as coming from the cache. There is a related problem when the backend only says that the analysis is still running: a stored pending or failed document is returned as if it were a result. The caller should get the usual "still being analyzed" failure instead.

`fetchMatchAnalysis` treats any non-null `fresh` as good enough to store. The `if (fresh)` branch goes straight to `local->cachePGADetails(matchId, fresh, steamId)` without looking at the document's status. `PGADetailsModel` does carry a status, and `isPendingOrFailed()` tells an unfinished document from a finished one. `fromJson` fills missing members with defaults whatever the status says, so an unfinished document can look complete while holding zeros. The store has one entry per player and match, and each write replaces it, so one failed re-analysis destroys the good copy.

Take match 7001 with a finished analysis in the store, and a backend that now answers with status "failed". With the present lines `fresh` is non-null, the failed document is written over the finished one, and it becomes the answer with `fromCache` false. With the new lines the stored copy is read first, `isFinished(copy)` is true, and the function returns `cached(copy)` before it reaches the write. The player keeps the real analysis, `fromCache` is true, and the entry in the store is untouched.

The second problem is on the path where the fetch gives null without an exception, which is how the remote source says that the analysis is still running. There the only check is `if (!copy)`. Suppose the store holds a "failed" document for match 7002 and the backend is analysing that match again. The copy is non-null, so it gets past that check and the old failure is answered as cached data. With the new check the result is `failed(pgaProcessingFailure())`, which is the truth at that moment. Preloads compare against that shared instance by identity, so I return the same object and do not build a similar failure.

I put the rule in a small helper, `isFinished`, next to the other file-local helpers. It accepts a null pointer and returns false for it, so the result of the store lookup can go straight in. It is defined as not pending and not failed, and does not compare against a particular success status. The model only names those two unfinished states, so a document with an empty or unfamiliar status counts as finished and is stored and answered as before.

An alternative is to refuse to store unfinished documents at all. That would protect the finished copy, but the caller would still receive the failed document while a better one sits in the store. It would also take away the stored record of a failed analysis when there is nothing better, which the offline path can answer today. Comparing the two documents at the point of the write handles both, and when no finished copy exists the unfinished document is still stored and answered.

Putting the rule inside the local data source is also possible, but `cachePGADetails` returns nothing. The repository would not learn that its document had been turned down, nor which document to answer. Choosing between a fresh document and a stored one is the repository's job anyway.

The cost matters because the existing comment promises that a fresh document never pays for decoding a copy of megabytes. I keep that promise for finished documents, which skip the new block completely. Only a pending or failed document triggers the extra read, and there the copy may really be the answer. The comment therefore has to say "finished", otherwise it becomes false.

When the device looks offline, the copy has already been looked for once, before the request, and none was found. I still read again for an unfinished document and do not reuse that earlier result. Another fetch of the same match may have stored a finished analysis while this one was waiting for the backend, and overwriting it would bring the problem back. `getCachedPGADetails` does not throw and gives null for a missing or unreadable entry, so the extra read needs no error handling.

I leave the two other uses of the copy alone. Offline, a copy is answered without asking the backend, and after a failed request any copy is preferred to the failure. In both cases nothing newer is known about the match, so an unfinished copy is still the last known state. Because the still-running path now treats the same copy differently, I add a short comment at the failure fallback, so that the difference reads as intended.

A test should use a recording local source. With a finished copy and a fresh "failed" document, and again with a "pending" one, it should see no write, the stored document as `data`, and `fromCache` true. With no copy, or with an unfinished one, the fresh document should be written and answered with `fromCache` false. With a null fetch and a stored "failed" document, the failure should be the shared `pgaProcessingFailure()` instance. A finished fresh document on a connected device should cause no call to `getCachedPGADetails`, which pins down the cost promise.

@@ -17,6 +17,14 @@
 PGADetailResult failed(std::shared_ptr<const Failure> failure)
 {
     return { nullptr, std::move(failure), false };
+}
+
+// Whether there is a document and it holds a completed analysis. A pending or
+// failed one reads as a whole record too, with defaults where the backend had
+// nothing to say, so only its status tells the two apart.
+bool isFinished(const std::shared_ptr<const PGADetailsModel> &document)
+{
+    return document && !document->isPendingOrFailed();
 }
 
 // The failure of the exception's own kind, with its message and code.
@@ -46,8 +54,10 @@
     const std::shared_ptr<PGALocalDataSource> local = m_local;
     const NetworkInfo networkInfo = m_networkInfo;
 
-    // The stored copy is read only when it may be the answer: a fresh
-    // document never pays for decoding (and dropping) a copy of megabytes.
+    // The stored copy is read only when it may be the answer: a finished
+    // fresh document never pays for decoding (and dropping) a copy of
+    // megabytes. A pending or failed one does, as a finished copy is the
+    // better answer then.
     std::shared_ptr<const PGADetailsModel> copy;
     const bool connected = co_await networkInfo.isConnected();
     if (!connected) {
@@ -67,6 +77,19 @@
         unexpected = QString::fromUtf8(error.what());
     }
 
+    if (fresh && !isFinished(fresh)) {
+        // An analysis that is run again, or that went wrong this time, must
+        // not cost the player the finished one: that copy stays in the store
+        // and is the answer. It is read here even when it was looked for
+        // above, since another fetch may have stored it in the meantime.
+        copy = co_await local->getCachedPGADetails(matchId, steamId);
+        if (isFinished(copy)) {
+            qCDebug(lcPga).noquote() << QStringLiteral("[PGA] Keeping finished cached data, fresh analysis is")
+                                     << fresh->status;
+            co_return cached(copy);
+        }
+    }
+
     if (fresh) {
         try {
             QCoro::Task<> writing = local->cachePGADetails(matchId, fresh, steamId);
@@ -82,6 +105,12 @@
     if (connected)
         copy = co_await local->getCachedPGADetails(matchId, steamId);
     if (!failure && !unexpected) {
+        // The backend is at work on the match, so a stored pending or failed
+        // document is out of date and would only hide that.
+        if (copy && !isFinished(copy)) {
+            qCDebug(lcPga).noquote() << QStringLiteral("[PGA] Analysis still processing, cached data is unfinished");
+            co_return failed(pgaProcessingFailure());
+        }
         if (!copy) {
             qCDebug(lcPga).noquote() << QStringLiteral("[PGA] Analysis still processing, no cached data available");
             co_return failed(pgaProcessingFailure());
@@ -97,6 +126,8 @@
         ErrorLogger::logError(*unexpected, QStringLiteral("PGADetailRepository.fetchMatchAnalysis"));
         failure = std::make_shared<UnknownFailure>(*unexpected, QStringLiteral("UNKNOWN"));
     }
+    // Finished or not, the copy is the last that is known of the match: a
+    // request that failed says nothing newer about it.
     if (copy)
         co_return cached(copy);
     co_return failed(std::move(failure));
